Loading one curve of a THD file with `read_thd` fails when any other curve in the file is bad, even if the requested curve is fine. A user who asks for curve 0 gets an error about a curve they never wanted, and cannot load the good data on its own. `read_thd` should succeed whenever the file's header is valid and the requested curve is sound. An index outside the file should be reported as such before any curve is read, even if the file also holds a bad curve. `read_thd_curves` should keep rejecting a file with a bad curve.

`read_thd` calls `read_thd_curves`, which loops `k` from 0 to `curves`, and only afterwards picks one element out of the vector. The comment above `read_thd` states the consequence openly: a bad curve anywhere in the file fails this call too. For a function whose whole purpose is to return one curve, that is the wrong result. The exception comes from data the caller did not ask for, and it hides data that is perfectly readable.

The cause is the order of the work. Selection happens after decoding, so every check made per curve acts as a check on the whole file. The format does not force this. Each curve's block sits at `fixed + k * curve_size`, so any one curve can be reached directly once the header is known. The index check also comes late, because it compares against `curves.size()`, which exists only after everything is decoded.

Take a file with two curves, where curve 0 is sound and the header of curve 1 holds a resolution of 0. Today `read_thd(path, 0)` runs the loop for `k` = 0 and then for `k` = 1. The second pass throws, so the caller gets an error about curve 1 and no data. With the selection made first, `first` is 0 and `last` is 1, the loop runs once, and curve 0 comes back. `read_thd(path, 1)` still throws, which is right, because there the requested curve is the bad one.

The index gives a second example. With the same file, `read_thd(path, 5)` today fails on curve 1 before the index is ever looked at, so the message points at the wrong problem. Under the new order, `_validate_curve_index` receives 5 and a count of 2 before any curve block is read, and its error is the one the caller sees. This is a visible change in which error wins when both apply, and I think it is the better answer, since the index is the caller's own mistake.

I want one decoding path, not two. A separate single-curve reader would duplicate the header checks and the field decoding, and the two copies could drift apart. So the present body becomes a file-local helper, `read_selected_curves`, which takes an optional index. `read_thd_curves` passes `std::nullopt` and gets the full range, while `read_thd` passes its index and gets a vector with one element. The loop body stays as it is and only its bounds change.

Another option is to catch the error of a bad curve inside the loop and skip that curve. I reject it, because `read_thd_curves` would then return fewer curves than the header declares without telling anyone, and positions in the vector would stop matching curve numbers. A caller that asks for all curves should still learn that one of them is unusable. Splitting the body into a header function and a curve function would also work, but it means passing the open file, the path, the message prefix and several sizes between them, which is a larger rearrangement than this fix needs.

The index has to be checked before it goes into the offset computation, because `k` is cast to `std::uint64_t` there. A negative index that slipped through would become a huge offset. `_validate_curve_index` returns the index when it lies from 0 to one less than the count and throws otherwise, so assigning its result to `first` makes the order explicit. It also means that `curves.front()` in `read_thd` is safe: the range holds exactly one element whenever the helper returns normally.

Problems that concern the whole file should still fail both functions. The header is read and checked before the range is chosen, so an invalid header stops `read_thd` whichever curve is wanted. The comparison of the declared curve count with the file size is probably part of those checks, and I leave it there. A file cut short is a different matter from one curve with a bad field, and I do not want to widen what counts as a readable file.

The signatures do not change, so the loading dispatch, which calls `read_thd(resolved, curve_index)` for one curve and `read_thd_curves(resolved)` for all, compiles as before. The vector index is no longer the curve number inside `read_thd`, but `k` still is the number in the file, and the loop probably uses it for the curve's recorded index and for error texts. As a side benefit, loading one curve no longer holds the decoded counts of all the others in memory.

A test should build a two-curve file with a bad resolution in curve 1. It should check that `read_thd` returns curve 0 with index 0 and a count of 2, that asking for curve 1 throws, and that `read_thd_curves` throws too. Indices -1 and 2 on that file should give the curve-index error. A file with two sound curves should confirm that `read_thd(path, 1)` equals the second element from `read_thd_curves`, which pins the offset for a nonzero index.

@@ -2,7 +2,10 @@
 #include "histogram_file_io/thd_reader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -14,10 +17,15 @@
 
 namespace velorin::histogram_file_io {
 
+namespace {
+
 // Reads the header and the single board block in one read and checks them. It then reads each
-// curve's block separately at fixed + k·curve_size, so only one curve's bytes are held at a time
-// besides the output.
-std::vector<LoadedCurve> read_thd_curves(const std::filesystem::path& path) {
+// wanted curve's block separately at fixed + k·curve_size, so only one curve's bytes are held at
+// a time besides the output.
+// Without `only`, every curve is read, curve 0 first. With it, that curve alone is read and
+// checked: the result holds one element, and a bad curve elsewhere in the file does not matter.
+std::vector<LoadedCurve> read_selected_curves(const std::filesystem::path& path,
+                                              std::optional<std::int64_t> only) {
     using internal::read_le;
     const std::filesystem::path resolved = resolve_path(path);
     // Every error message below starts with this path text.
@@ -70,8 +78,17 @@
                                                 channels));
     }
 
+    // The curves to read are first..last - 1. A requested index is checked against the header's
+    // count before any curve is read, so the offset below never comes from an index outside it.
+    std::int64_t first = 0;
+    std::int64_t last = curves;
+    if (only) {
+        first = internal::_validate_curve_index(*only, curves, resolved);
+        last = first + 1;
+    }
+
     std::vector<LoadedCurve> out;
-    for (std::int64_t k = 0; k < curves; ++k) {
+    for (std::int64_t k = first; k < last; ++k) {
         const std::string block = file.read_at(fixed + static_cast<std::uint64_t>(k) * curve_size,
                                                static_cast<std::size_t>(curve_size));
         const double resolution = static_cast<double>(read_le<float>(block, THD_CURVE_RESOLUTION));
@@ -98,12 +115,18 @@
     return out;
 }
 
-// Decodes every curve and then keeps one, so a bad curve anywhere in the file fails this call too.
+}  // namespace
+
+// One bad curve fails the whole call: the caller asked for all of them.
+std::vector<LoadedCurve> read_thd_curves(const std::filesystem::path& path) {
+    return read_selected_curves(path, std::nullopt);
+}
+
+// Decodes the requested curve only, so a bad curve elsewhere in the file does not fail this call.
 LoadedCurve read_thd(const std::filesystem::path& path, std::int64_t curve_index) {
-    std::vector<LoadedCurve> curves = read_thd_curves(path);
-    // The unchecked vector index below relies on this check against the number of curves read.
-    internal::_validate_curve_index(curve_index, static_cast<std::int64_t>(curves.size()), resolve_path(path));
-    return std::move(curves[static_cast<std::size_t>(curve_index)]);
+    std::vector<LoadedCurve> curves = read_selected_curves(path, curve_index);
+    // An index outside the file has thrown above, so there is exactly one element here.
+    return std::move(curves.front());
 }
 
 }  // namespace velorin::histogram_file_io
